The start-up code of the audio demuxer repeats itself. Three codec id outcomes each mark the stream as ended, and three decoder failures each announce the failure for themselves. The channel layout and sample rate of a decoder context are also set by hand in two places, so a later change can easily reach one and miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same signals at the same moments, the same log messages, and the same decoder after an Opus header is accepted or refused.

The start of an audio connection has two steps that matter here. `readHeader` looks at the codec id and decides whether any sound follows, and `openDecoder` prepares an FFmpeg context when it does. Later, `configureDecoder` builds a second context once the stream's own Opus header arrives. All three work correctly today. The trouble is that between them they spell out the same rules several times, so the reader has to compare branches to learn that they agree.

In `readHeader`, the branch for `NoAudioCodecId`, the branch for `AudioSetupFailedId` and the branch for an unknown codec all set `m_streamEnded = true`. Only the last branch leaves the flag alone and calls `openDecoder`. The real rule is that the stream has ended unless the id is Opus, but no line says so. Anyone who adds another special id has to remember the assignment, and forgetting it would probably let later bytes be parsed as frames.

The same chain also mixes two ways of comparing one value. The first two branches test `numericId`, the big-endian reading of the codec id, and the third compares the bytes in `m_codecId` with the literal "opus". The id is four bytes long, so "opus" has an exact numeric form, 0x6f707573. If I give that value a name beside the other two ids, every test can use `numericId`, and the constants together list what the header may carry.

With that constant, `m_streamEnded = numericId != OpusCodecId` states the rule in one line. It has to come before any signal is emitted, because the present branches set the flag first and a receiver could react at once. What remains is a short choice: open the decoder for Opus, emit `audioUnavailable` for id 0, stay silent for id 1, and emit `unsupportedCodec` for anything else.

I check this with values. For the bytes 00 00 00 00, `numericId` is 0. The present code sets the flag and emits `audioUnavailable`, and the new code does the same. For 00 00 00 01, both set the flag and emit nothing. For the four characters "flac", `numericId` is 0x666c6163, so both set the flag and emit `unsupportedCodec`. For "opus", the present code leaves the flag at its initial false, the new code assigns false, and both call `openDecoder`.

`openDecoder` has the same kind of repetition on its failure paths. A missing decoder, a failed allocation and a failed `avcodec_open2` each log their own message and then emit `audioDecoderFailed`. The messages differ for good reason and should stay separate. The signal is the same in all three cases, and it follows from a single fact: there is no open context at the end.

So I want a file-local function that either returns an open context or logs why it cannot and returns null. `openDecoder` then stores the result and emits `audioDecoderFailed` when it is null. A failure path added inside that function later cannot forget the signal. The emission also stays the last thing `openDecoder` does, which matters if a receiver tears the session down in response.

Take the decoder name "missing" as an example. Today `avcodec_find_decoder_by_name` returns null for it, the log says no audio decoder "missing", the signal goes out and `m_codecContext` is still null. With the new code, the lookup happens in `openStereoContext`, which writes the same warning and returns null. `openDecoder` stores that null and emits the signal once. The audio tests replace the decoder name through `setDecoderNameForTesting`, and that route keeps working because the name still comes from `decoderName()`.

The other duplication lies between `openDecoder` and `configureDecoder`. Both allocate a context, copy a channel layout into it and set its sample rate. The values come from different sources, though: the first uses stereo and 48000, while the second copies whatever the current context holds. I keep that difference by passing the layout and the rate to a shared `makeContext`. Putting the stereo values inside it would be shorter, but it could change what a reopened context starts from once the decoder has adjusted its own layout.

One small asymmetry disappears along the way. `openDecoder` calls `av_channel_layout_uninit` before the copy, and `configureDecoder` does not. FFmpeg's `av_channel_layout_copy` already uninitialises its destination first, so the extra call has no effect, and the shared function can do without it.

Ownership deserves some care, because a context that fails to open has to be freed on every early return. Today both functions do this by hand. A `std::unique_ptr` with a deleter that calls `avcodec_free_context` takes over while a context is being prepared, and `release()` passes it to `m_codecContext` once it is ready. I leave the member a raw pointer, since its type belongs to the class declaration and the rest of the class handles it that way. The price is one more standard header, `<memory>`.

I considered one function that also takes the Opus header and opens the context for both callers. It looks attractive, but the two paths report failure differently. In `configureDecoder`, a failed allocation returns silently, while a refused header logs "the phone's Opus header was refused; decoding without it". In `openDecoder`, a failed allocation has its own warning, and a failed open includes FFmpeg's error text. One function would need flags or an error code to keep those apart, so I share only the preparation and let each caller open its context.

The replacement order in `configureDecoder` must survive. The old context may be freed only after the new one has opened, because a refused header has to leave the sound as it was. With the smart pointer, the refusal path logs and returns, the new context is freed on the way out, and `m_codecContext` is untouched. On success, the old context is freed and the member takes the released pointer. The extradata and `pkt_timebase` are still set before the open, since the decoder reads its extradata at that moment.

Tests should pin down the outcomes and not the new structure. The four kinds of codec id are worth checking for the signal each emits and for a null `codecContext()` in the three that end the stream. A missing decoder name should give exactly one `audioDecoderFailed`. For the Opus header, a valid one should replace the context and a malformed one should leave the earlier pointer in place. Existing tests probably cover part of this already, and none of them should need new expectations.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,7 +17,8 @@
 }
 
 namespace {
-// Codec ids the phone sends instead of a codec name.
+// Codec ids the phone sends: "opus" in ASCII, or a number instead of a codec name.
+constexpr quint32 OpusCodecId = 0x6f707573;
 constexpr quint32 NoAudioCodecId = 0;     // the phone cannot capture sound
 constexpr quint32 AudioSetupFailedId = 1; // the phone's audio set-up failed; it ends the session
 
@@ -24,6 +26,47 @@
 {
     static QByteArray name = QByteArrayLiteral("opus");
     return name;
+}
+
+struct ContextDeleter
+{
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// A context for the codec, not opened yet; null without memory for it.
+ContextPtr makeContext(const AVCodec *codec, const AVChannelLayout &layout, int sampleRate)
+{
+    ContextPtr context(avcodec_alloc_context3(codec));
+    if (context) {
+        av_channel_layout_copy(&context->ch_layout, &layout);
+        context->sample_rate = sampleRate;
+    }
+    return context;
+}
+
+// The named decoder, opened for 48 kHz stereo; null, with the reason logged, on failure.
+ContextPtr openStereoContext(const char *name)
+{
+    const AVCodec *codec = avcodec_find_decoder_by_name(name);
+    if (!codec) {
+        qCWarning(lcMedia, "no audio decoder \"%s\"", name);
+        return nullptr;
+    }
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    ContextPtr context = makeContext(codec, stereo, 48000);
+    if (!context) {
+        qCWarning(lcMedia, "the audio decoder context could not be allocated");
+        return nullptr;
+    }
+    const int error = avcodec_open2(context.get(), codec, nullptr);
+    if (error < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        qCWarning(lcMedia, "the audio decoder did not open: %s (%d)", text, error);
+        return nullptr;
+    }
+    return context;
 }
 } // namespace
 
@@ -111,49 +154,22 @@
     m_headerRead = true;
 
     const quint32 numericId = qFromBigEndian<quint32>(m_codecId.constData());
-    if (numericId == NoAudioCodecId) {
-        m_streamEnded = true;
+    m_streamEnded = numericId != OpusCodecId;
+    if (!m_streamEnded)
+        openDecoder();
+    else if (numericId == NoAudioCodecId)
         emit audioUnavailable();
-    } else if (numericId == AudioSetupFailedId) {
-        m_streamEnded = true;
-    } else if (m_codecId != QByteArrayLiteral("opus")) {
-        m_streamEnded = true;
+    else if (numericId != AudioSetupFailedId)
         emit unsupportedCodec();
-    } else {
-        openDecoder();
-    }
     return true;
 }
 
 void AudioDemuxer::openDecoder()
 {
     // A phone without sound must not end every other phone's session: log, and play nothing.
-    const QByteArray decoder = decoderName();
-    const char *name = decoder.constData();
-    const AVCodec *codec = avcodec_find_decoder_by_name(name);
-    if (!codec) {
-        qCWarning(lcMedia, "no audio decoder \"%s\"", name);
+    m_codecContext = openStereoContext(decoderName().constData()).release();
+    if (!m_codecContext)
         emit audioDecoderFailed();
-        return;
-    }
-    m_codecContext = avcodec_alloc_context3(codec);
-    if (!m_codecContext) {
-        qCWarning(lcMedia, "the audio decoder context could not be allocated");
-        emit audioDecoderFailed();
-        return;
-    }
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_uninit(&m_codecContext->ch_layout);
-    av_channel_layout_copy(&m_codecContext->ch_layout, &stereo);
-    m_codecContext->sample_rate = 48000;
-    const int error = avcodec_open2(m_codecContext, codec, nullptr);
-    if (error < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(error, text, sizeof(text));
-        qCWarning(lcMedia, "the audio decoder did not open: %s (%d)", text, error);
-        avcodec_free_context(&m_codecContext);
-        emit audioDecoderFailed();
-    }
 }
 
 void AudioDemuxer::setDecoderNameForTesting(const QByteArray &name)
@@ -181,11 +197,10 @@
     // Extradata is read when a decoder opens: a fresh context takes the place of the old one
     // only once it opened, so a header it refuses leaves the sound as it was.
     const AVCodec *codec = m_codecContext->codec;
-    AVCodecContext *context = avcodec_alloc_context3(codec);
+    ContextPtr context =
+        makeContext(codec, m_codecContext->ch_layout, m_codecContext->sample_rate);
     if (!context)
         return;
-    av_channel_layout_copy(&context->ch_layout, &m_codecContext->ch_layout);
-    context->sample_rate = m_codecContext->sample_rate;
     // Packet times are the phone's microseconds; the header's pre-skip moves them.
     context->pkt_timebase = AVRational{1, 1000000};
     context->extradata =
@@ -194,13 +209,12 @@
         std::memcpy(context->extradata, config->data, size_t(config->size));
         context->extradata_size = config->size;
     }
-    if (!context->extradata || avcodec_open2(context, codec, nullptr) < 0) {
+    if (!context->extradata || avcodec_open2(context.get(), codec, nullptr) < 0) {
         qCWarning(lcMedia, "the phone's Opus header was refused; decoding without it");
-        avcodec_free_context(&context);
         return;
     }
     avcodec_free_context(&m_codecContext);
-    m_codecContext = context;
+    m_codecContext = context.release();
 }
 
 void AudioDemuxer::scheduleRead()
